The "Programs" page offers buttons to edit, insert and delete a step, but none to change the order of the steps. To swap two steps, the user has to re-enter the times and levels of at least one of them elsewhere in the program, which is slow and invites mistakes.

Please let the user move the chosen step one place earlier or later from this page. The step keeps its levels, rise time and last time, the program keeps its length and the way it ends, and the moved step stays chosen. The new controls should be reachable with Tab.

The row under the table holds three buttons: "Edit step", "Insert" and "Delete". Each is connected to a slot of program_conf_widget, and none of them changes the order of steps. A user who wants step 3 to play before step 2 has to insert a step, fill in its times and 64 levels again, and delete the old one. The data is already in the image, only in the wrong place, so the page should be able to rearrange it.

The table's interface has insertStep, deleteStep and toEdit, but nothing that moves a step. It does have a public edit function, which takes a ConfigEdit kind, a step and a function that changes the image. It also exposes page, stepCount, reRead and refresh. ConfigEdit::Kind::Steps is described as covering steps inserted, deleted or moved, so the document already has a name for this kind of change. That is enough to build the move here, without asking the table for a new slot.

The central question is what belongs to a step. Its 64 levels do, and so do its rise and last times. The fall time does not, because configlayout.h uses that field for markers: FallNextStep means that another step follows, and FallLoop means that the program loops. The run mode is stored nowhere else and is read off these markers. The fall field therefore describes the position in the program rather than the step that happens to stand there.

An example makes this concrete. Take a program of three steps in which step 2 has rise 5, last 20 and fall 0xFFFF, and step 3 has rise 0, last 50 and fall 30. Today no button on the page can exchange them. With the move, choosing step 3 and pressing "Move up" gives step 2 rise 0, last 50 and fall 0xFFFF, and step 3 rise 5, last 20 and fall 30. The program still has three steps and still ends with a fall of 30.

Swapping the whole six-byte records would be shorter, but it would be wrong. Step 2 would get the fall time 30 and step 3 would get 0xFFFF. Since the shape is read from these markers, the program would probably appear to end after step 2. I therefore exchange only RiseTime and LastTime through stepTime and setStepTime, and leave FallTime alone. The same rule keeps FallLoop on the last row of a looping program, and FallNextStep on step 16 of a continued one.

The levels of a step are ChannelCount consecutive bytes starting at levelOffset for channel 0, so std::swap_ranges exchanges them directly. For program 1 the second step starts at offset 2368 and the third at 2432, so the two ranges of 64 bytes touch but do not overlap. Two different rows of one page can never overlap, which is what swap_ranges requires. An infinite last time is just another value of the LastTime field and travels with its step.

The whole exchange has to be one change of the document. I run it inside a single call to the table's edit function, with the kind Steps and the step -1, because the order is a property of the program as a whole. Undo then cannot restore the levels without the times. Whether several moves in a row are merged into one undo entry depends on how the undo history treats the Steps kind, and that still has to be checked.

The bounds need care. The move is allowed only if the current row and the target row both lie from 0 to stepCount() - 1. With three steps and row 2 chosen, "Move down" gives the target 3, and nothing happens. With row 0 chosen, "Move up" gives -1, and again nothing happens. If there is no current index, the row is -1, and "Move down" would give the valid-looking target 0, so the current row has to be checked as well as the target.

I considered disabling the buttons at the ends instead. Qt moves the keyboard focus on when a focused button is disabled, so a user who presses Space repeatedly on "Move up" would land on the next control at the first row. That control is "Move down", and the next press would undo the last move. Doing nothing at the ends is calmer, and it does not require the page to track every change of the current row.

After the change the table has to show the new order. I call reRead and then refresh, and afterwards set the current index to the target row. The column is taken from the old index before the table is read again, because an index should not be trusted after its model has been refilled. Keeping the moved step chosen lets the user press the button several times to carry a step further. If two neighbours are identical, no byte changes and the document reports no edit, but the selection still moves, which is consistent with what the user asked for.

In live mode the controller should go on showing the chosen step. The live output is told a program and a step number, and that number changes although the levels do not. After a successful move the page therefore calls showOnController, so that later level changes refer to the right step. The table may already do this when its current index changes. In that case the same scene is probably sent twice, which costs little. When nothing moves, nothing is sent.

The two buttons fit between "Edit step" and "Insert". The first ends at x = 235 and the second starts at x = 490, so buttons 90 wide at 260 and 375 leave gaps of 25 throughout. With five buttons sharing one top, width and height, I create them all through one small helper, and the three existing ones keep their names, texts and positions. The tool tips say that the end of the program stays where it is, because the unmoved fall time could otherwise look like a mistake.

The class declaration stays as it is, so the move buttons are local to the constructor and the helpers live in an unnamed namespace. The tab order needs the buttons again, and it finds them by object name among the page's children. They come directly after "Edit step", which matches their place in the row. The new texts go through gui_class::tr like the others, and they appear in English until the translations contain them. The introductory comment says that the buttons forward straight to the table, so it has to change too.

A test should give two steps different levels, rise times and last times, move one, and compare both steps in the image, including the fall fields that must not change. It should do this for a normal, a looping and a continued program, and check that the step count and the run mode survive. It should also check that moving at either end leaves the image equal and emits no edited signal, that one move emits exactly one, that moving up and then down restores the image, and that the current row follows the step.

@@ -1,7 +1,9 @@
 /*
  * Sets up the "Programs" page: a program table editor and hand-placed controls (step count,
- * Continued, Loop, and the edit, insert and delete buttons) sit on a designer form. The program
- * spin box picks which program the table shows, and the buttons forward straight to the table. The
+ * Continued, Loop, and the edit, move, insert and delete buttons) sit on a designer form. The
+ * program spin box picks which program the table shows. The edit, insert and delete buttons forward
+ * straight to the table; the move buttons exchange the chosen step with its neighbour in the image,
+ * as one edit made through the table, and keep the moved step chosen. The
  * table reports its length and run mode back through setLen and pgmMode2Gui; those slots fill the
  * boxes with their signals cut, so showing a value does not write it back. The user's changes
  * reach the table through stepCountChange, pgmLoop and pgmCont, which also keep Continued and Loop
@@ -12,6 +14,7 @@
 #include "common/connectlog.h"
 #include "controller/kelvo_controller_class.h"
 #include "editors/program_conf_widget.h"
+#include "model/configedit.h"
 #include "model/configlayout.h"
 #include "model/programshape.h"
 #include "shell/gui_class.h"
@@ -22,7 +25,70 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using ConfigLayout::StepsPerPage;
+
+namespace {
+
+// The step buttons stand in one row under the table and share one size.
+constexpr int StepButtonTop = 445;
+constexpr int StepButtonWidth = 90;
+constexpr int StepButtonHeight = 25;
+
+QPushButton *makeStepButton(const QString &text, const QString &name, int left, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setGeometry(left, StepButtonTop, StepButtonWidth, StepButtonHeight);
+    return button;
+}
+
+// Where a step moves, as the distance in rows.
+enum class Direction : int { Earlier = -1, Later = 1 };
+
+// Two steps of a page change places: their levels and their rise and last times. The fall times
+// stay where they are, because they belong to the position: they mark that another step follows
+// and how the program ends, so its length and run mode do not change.
+void swapSteps(u8 *image, int page, int first, int second)
+{
+    using namespace ConfigLayout;
+
+    u8 *const firstLevels = image + levelOffset(page, first, 0);
+    u8 *const secondLevels = image + levelOffset(page, second, 0);
+    std::swap_ranges(firstLevels, firstLevels + ChannelCount, secondLevels);
+
+    for (const TimeField field : {RiseTime, LastTime}) {
+        const u16 firstTime = stepTime(image, page, first, field);
+        const u16 secondTime = stepTime(image, page, second, field);
+        setStepTime(image, page, first, field, secondTime);
+        setStepTime(image, page, second, field, firstTime);
+    }
+}
+
+// Moves the table's current step by one row and keeps it current. False when there is no current
+// step or no step to change places with; then nothing is touched.
+bool moveCurrentStep(program_conf_widget *table, Direction direction)
+{
+    const int count = table->stepCount();
+    const int from = table->currentIndex().row();
+    const int to = from + int(direction);
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+
+    // Taken now: reading the table again may change its current index.
+    const int column = table->currentIndex().column();
+    const int page = table->page();
+    // One edit of the program as a whole, so that undo takes back levels and times together.
+    table->edit(ConfigEdit::Kind::Steps, -1,
+                [page, from, to](u8 *image) { swapSteps(image, page, from, to); });
+    table->reRead();
+    table->refresh();
+    table->setCurrentIndex(table->model()->index(to, column));
+    return true;
+}
+
+} // namespace
 
 ProgramsPage::ProgramsPage(kelvo_controller_class &kelvo, QWidget *parent)
     : WindowPage(parent)
@@ -62,17 +128,25 @@
     loopBox->setObjectName(QStringLiteral("cbLoop"));
     loopBox->setGeometry(590, 500, 150, 20);
 
-    editStepButton = new QPushButton(gui_class::tr("Edit step"), this);
-    editStepButton->setObjectName(QStringLiteral("pbEditStep"));
-    editStepButton->setGeometry(145, 445, 90, 25);
-
-    insertStepButton = new QPushButton(gui_class::tr("Insert"), this);
-    insertStepButton->setObjectName(QStringLiteral("pbInsertStep"));
-    insertStepButton->setGeometry(490, 445, 90, 25);
-
-    deleteStepButton = new QPushButton(gui_class::tr("Delete"), this);
-    deleteStepButton->setObjectName(QStringLiteral("pbDeleteStep"));
-    deleteStepButton->setGeometry(610, 445, 90, 25);
+    editStepButton = makeStepButton(gui_class::tr("Edit step"), QStringLiteral("pbEditStep"), 145,
+                                    this);
+
+    // At the first or last step a move button does nothing instead of being disabled: a disabled
+    // button loses the focus, and the next key press would go to another control.
+    auto *moveUpButton = makeStepButton(gui_class::tr("Move up"), QStringLiteral("pbMoveStepUp"),
+                                        260, this);
+    moveUpButton->setToolTip(
+        gui_class::tr("Moves the step one place earlier. The end of the program stays as it is."));
+
+    auto *moveDownButton = makeStepButton(gui_class::tr("Move down"),
+                                          QStringLiteral("pbMoveStepDown"), 375, this);
+    moveDownButton->setToolTip(
+        gui_class::tr("Moves the step one place later. The end of the program stays as it is."));
+
+    insertStepButton = makeStepButton(gui_class::tr("Insert"), QStringLiteral("pbInsertStep"), 490,
+                                      this);
+    deleteStepButton = makeStepButton(gui_class::tr("Delete"), QStringLiteral("pbDeleteStep"), 610,
+                                      this);
 
     ui->lbProgP->setBuddy(ui->sbProgP);
     stepCountLabel->setBuddy(stepCountBox);
@@ -93,6 +167,15 @@
     connectRunModeBoxes();
     logConnection(
         connect(editStepButton, &QPushButton::clicked, programTable, &program_conf_widget::toEdit));
+    // A moved step has a new number, which the live output must know.
+    logConnection(connect(moveUpButton, &QPushButton::clicked, this, [this] {
+        if (moveCurrentStep(programTable, Direction::Earlier))
+            showOnController();
+    }));
+    logConnection(connect(moveDownButton, &QPushButton::clicked, this, [this] {
+        if (moveCurrentStep(programTable, Direction::Later))
+            showOnController();
+    }));
     logConnection(connect(insertStepButton, &QPushButton::clicked, programTable,
                           &program_conf_widget::insertStep));
     logConnection(connect(deleteStepButton, &QPushButton::clicked, programTable,
@@ -103,8 +186,11 @@
 
 QList<QWidget *> ProgramsPage::tabOrder() const
 {
-    return {ui->sbProgP,      programTable, editStepButton, insertStepButton,
-            deleteStepButton, stepCountBox, continuedBox,   loopBox};
+    // The move buttons are known by their names only.
+    auto *moveUpButton = findChild<QPushButton *>(QStringLiteral("pbMoveStepUp"));
+    auto *moveDownButton = findChild<QPushButton *>(QStringLiteral("pbMoveStepDown"));
+    return {ui->sbProgP,      programTable,     editStepButton, moveUpButton, moveDownButton,
+            insertStepButton, deleteStepButton, stepCountBox,   continuedBox, loopBox};
 }
 
 int ProgramsPage::program() const
